get_timecost only understands the one-line GNU time summary. When a run was timed with `time -v`, the log holds the same figures as separate labelled lines, and the function returns 0 with both real and CPU seconds at -1, as if the run had never been timed. Make it read the user, system and elapsed figures of the first complete report of that form when the log has no summary line. A log that does have a summary line must give what it gives today, so existing reports keep their numbers.

get_timecost sets real and cpu to -1 and then reads the log until it meets a line that contains "user", "system" and "CPU" together. That line goes to parse_time_line. If no line has all three words, the loop runs to the end of the file, both outputs stay at -1 and the function returns 0.

GNU time has a second layout. With `-v` it prints one figure per line, with labels such as `User time (seconds): 12.00`, `System time (seconds): 3.50` and `Elapsed (wall clock) time (h:mm:ss or m:ss): 1:05.25`. None of these lines holds all three words, and the user label even starts with a capital letter while the search for "user" is case-sensitive. The log therefore contains everything we need, and we still report -1 for both values.

This is easy to miss, because the return code is 0. The callers that build the reports test only for a non-zero result from get_timecost, so the -1 values pass that test and probably end up in the output as if they were measurements. Returning an error for this layout would be more visible, but it would turn away a log whose figures are perfectly usable. Reading them is the better outcome.

The first decision is precedence. A log may hold both layouts, for instance when a wrapper script times an inner step with `-v` and the whole run with the default format. Today the summary line decides the result wherever it stands in the file, and I want to keep that. So the labelled report is collected on the side while the scan goes on, and it is used only after the loop has ended without finding a summary line. Stopping at the first complete labelled report would be a little quicker, but it would change the numbers for such mixed logs.

The same reasoning covers a summary candidate that does not parse. The present code resets both outputs to -1 and tries no later line. I keep that by returning 0 from inside the loop where it now breaks, so a labelled report never replaces a malformed summary. This has one consequence: if the command that `time -v` echoes happens to contain "user", "system" and "CPU", that echoed line still counts as the candidate and the result is -1, exactly as it is now. Loosening the candidate test is a separate question, because it would alter results for logs that have nothing to do with this layout.

The elapsed figure uses the same clock notation in both layouts, namely m:ss.ss below an hour and h:mm:ss from an hour on. The arithmetic for it sits inside parse_time_line today. I move it into a helper, clock_seconds, and call it from both places, so that the two layouts cannot drift apart. The rules stay the same: each part must be a complete number, more than three fields are refused, and fewer than two fields are refused. The helper writes its result only on success, and parse_time_line still assigns cpu and real only after every check has passed.

The labels need a different lookup from the summary fields, because here the number follows its name instead of carrying the name as a suffix. value_after skips leading spaces and tabs, since GNU time indents these lines with a tab, and then requires the label at that position. Searching for the label anywhere in the line would be looser, and it could pick up program output that merely quotes one. The elapsed label contains colons of its own in `(h:mm:ss or m:ss)`, so splitting the line at the first colon would give the wrong text. Matching the whole label avoids that.

After the label I accept exactly one whitespace-separated token. If there is none, or if more text follows, the value becomes empty, and both to_double and clock_seconds refuse an empty text. Reading the token through a string stream also drops a trailing carriage return, so a log with Windows line endings works without any special handling.

The three figures arrive on separate lines, so some state has to survive between loop passes. I put it in a small struct, verbose_time, with a read function that takes one line. The user line comes first in a report, so it starts a new one and forgets any system figure seen before. The elapsed line comes last of the three and completes the report, provided that user and system are both present and the clock text is valid. If it cannot complete the report, both flags are cleared, so a later stray elapsed line cannot be paired with old figures.

That matters when a log contains several runs. If the first report is cut off after its user line, the next user line replaces it and the result comes from the second run alone. Once a report is complete, read returns at once, so the first complete one is kept. This matches the way the summary search takes the first line it finds.

Take a log with the three labelled lines above, carrying 12.00, 3.50 and 1:05.25. Under the present lines no candidate is found, and the caller gets 0 with real = -1 and cpu = -1. Under the new lines the loop ends with a complete report, and the caller gets 0 with real = 60 * 1 + 5.25 = 65.25 and cpu = 12.00 + 3.50 = 15.5. If the elapsed text is `1:02:03` instead, real becomes 3723.

Now take the summary line `12.00user 3.50system 1:05.25elapsed 99%CPU`. It gives real = 65.25 and cpu = 15.5 today, and it gives the same afterwards, because parse_time_line does the same steps with the clock part moved into the helper. If a labelled report with other figures stands above that line, the answer is still 65.25 and 15.5. A log with neither layout keeps -1 for both values and the return code 0.

The cost is small. Each line that is not a summary candidate gets up to three prefix comparisons, and a string stream is built only when a label matches. The log is still read in a single pass, and a log without a summary line was already read to its end. The comment at the head of the file says that get_timecost looks for a summary line, so it has to mention the second layout as well.

The tests should pin the labelled report on its own, both with an m:ss.ss and with an h:mm:ss clock, and with tab indentation as GNU time writes it. They should also pin a mixed log in both orders, where the summary wins each time. A report that lacks its system line should leave both values at -1, and a truncated report followed by a full one should give the figures of the full one. A final case with a malformed summary line above a good labelled report should stay at -1, because that is the behaviour I am deliberately keeping.

@@ -1,13 +1,15 @@
 /*
  * Pulls figures out of plain-text run logs line by line. get_timecost scans for the first line
  * that looks like a GNU time summary and hands it to parse_time_line, which finds fields by their
- * suffix and turns the elapsed clock field into seconds. get_solver_data walks the log in or out
- * of an iteration table, and Gauss_Newton_solver_report counts the rows it collects.
+ * suffix and turns the elapsed clock field into seconds. A log without such a line may hold the
+ * labelled report of "time -v" instead, which verbose_time collects. get_solver_data walks the log
+ * in or out of an iteration table, and Gauss_Newton_solver_report counts the rows it collects.
  */
 #include "report/log_readers.hpp"
 
 #include "platform/pelmora/input_file.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,18 @@
   return false;
 }
 
+// The single token that follows a label at the start of the line (past its
+// indentation); empty when there is no token or more than one.
+bool value_after(const std::string& line, const std::string& label, std::string& value)
+{
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, label.size(), label) != 0) return false;
+  std::istringstream in(line.substr(start + label.size()));
+  std::string rest;
+  if (!(in >> value) || in >> rest) value.clear();
+  return true;
+}
+
 bool to_double(const std::string& text, double& value)
 {
   if (text.empty()) return false;
@@ -43,29 +57,62 @@
   return end == text.c_str() + text.size();
 }
 
-}  // namespace
-
-bool parse_time_line(const std::string& line, double& real, double& cpu)
-{
-  std::string user_text, system_text, elapsed_text;
-  double user = 0, system = 0;
-  if (!number_before(line, "user", user_text) || !number_before(line, "system", system_text) ||
-      !number_before(line, "elapsed", elapsed_text) || !to_double(user_text, user) || !to_double(system_text, system))
-    return false;
-  // m:ss.ss below an hour, h:mm:ss from an hour on.
-  double seconds = 0;
+// Seconds of an elapsed clock text: m:ss.ss below an hour, h:mm:ss from an
+// hour on. False (seconds untouched) when the text is neither.
+bool clock_seconds(const std::string& text, double& seconds)
+{
+  double total = 0;
   int fields = 0;
-  std::istringstream parts(elapsed_text);
+  std::istringstream parts(text);
   std::string part;
   while (std::getline(parts, part, ':')) {
     double value = 0;
     if (!to_double(part, value) || ++fields > 3) return false;
     // Each colon field shifts the running total by 60. Example: "1:05.25" gives 65.25, and
     // "1:02:03" gives 3723.
-    seconds = 60 * seconds + value;
+    total = 60 * total + value;
   }
   // A single field with no colon is rejected.
   if (fields < 2) return false;
+  seconds = total;
+  return true;
+}
+
+// Collects the report of "time -v", which gives each figure a labelled line
+// of its own. The first report with all three figures is kept.
+struct verbose_time {
+  double user = 0, system = 0, real = 0;
+  bool has_user = false, has_system = false, complete = false;
+
+  void read(const std::string& line)
+  {
+    if (complete) return;
+    std::string text;
+    if (value_after(line, "User time (seconds):", text)) {
+      // The user line comes first, so it starts a new report and drops an unfinished one.
+      has_user = to_double(text, user);
+      has_system = false;
+    } else if (value_after(line, "System time (seconds):", text)) {
+      has_system = to_double(text, system);
+    } else if (value_after(line, "Elapsed (wall clock) time (h:mm:ss or m:ss):", text)) {
+      complete = has_user && has_system && clock_seconds(text, real);
+      // A report that fails here leaves nothing for a later elapsed line to pair with.
+      if (!complete) has_user = has_system = false;
+    }
+  }
+};
+
+}  // namespace
+
+bool parse_time_line(const std::string& line, double& real, double& cpu)
+{
+  std::string user_text, system_text, elapsed_text;
+  double user = 0, system = 0;
+  if (!number_before(line, "user", user_text) || !number_before(line, "system", system_text) ||
+      !number_before(line, "elapsed", elapsed_text) || !to_double(user_text, user) || !to_double(system_text, system))
+    return false;
+  double seconds = 0;
+  if (!clock_seconds(elapsed_text, seconds)) return false;
   cpu = user + system;
   real = seconds;
   return true;
@@ -81,8 +128,9 @@
   }
   real = -1;
   cpu = -1;
+  verbose_time verbose;
   std::string line;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
     if (has(line, "user") && has(line, "system") && has(line, "CPU")) {
       // Only the first candidate line is parsed; if it fails, both outputs go back to -1 and later
       // lines are not tried.
@@ -90,8 +138,16 @@
         real = -1;
         cpu = -1;
       }
-      break;
-    }
+      return 0;
+    }
+    verbose.read(line);
+  }
+  // A summary line anywhere in the log has returned above, so the labelled report only stands in
+  // for a missing one.
+  if (verbose.complete) {
+    real = verbose.real;
+    cpu = verbose.user + verbose.system;
+  }
   return 0;
 }
 
